While it waits between SIGTERM and SIGKILL, ProcessGroup knows a process only by its id. If that process, or the group it leads, ends and the system gives the id to a later process, the wait takes the newcomer for the old one: it holds up the caller for the rest of the grace and then kills a stranger. Cancelling or quitting can misdirect SIGTERM in the same way. When the id is seen to belong to a different process than the one recorded, treat the old one as ended, send no signal, and don't report it as killed.

The wait in awaitEnded works from a list of Ending values, and each of them carries a bare pid. On each look, ended asks ProcessGroup::anyLeft for a group and alive for a single process. Both ask only whether something answers to the number now. Neither asks whether it is the same process that was there on the previous look.

That matters because ids are reused. When a process has been reaped and no group or session carries its number any more, the kernel may give the number to the next process it creates. If this happens between two looks, the number still answers and ended returns false. The wait then goes on until killAt has expired, and SIGKILL goes to a process that this program has no business with. The entry also lands in killed, so the caller is told that its own process had to be killed.

Suppose a group is led by pid 4200, and that leader started at tick 500000. The group ends during the grace, and an unrelated program started at tick 500180 gets pid 4200 and leads a group of its own. Today ended calls anyLeft(4200), which finds the newcomer's group, so the loop keeps waiting and finally calls kill(-4200, SIGKILL). With the start compared, 500000 and 500180 differ, so the entry is erased at the next look. No signal is sent and 4200 is not in the returned list.

ProcessTable already provides what is needed. Its Entry has startTicks, and the header says that the pid together with the start names one process. So I record, next to each pid, the start of the process that has it, in a small Holder struct local to this file. Ending is declared in the header and callers build it from a pid, a flag and a deadline, so I leave it alone and pair it with its Holder in an internal Watched struct.

A Linux pidfd would be the other obvious tool, but it refers to one process, while most of the work here concerns groups whose leader may already have exited. The start of the leader covers groups too, because the kernel does not hand out a pid that still names a group. If another process now has the leader's id, the old group must be empty. That is why passedOn can serve both the single process and the group.

The case that needs most care is a leader that is already gone when the wait begins while a helper it started still runs. ProcessTable::entry then gives nothing, and kill(pid, 0) fails with ESRCH. holderOf records this as known, with no startTicks. As long as no process takes the id, passedOn stays false, anyLeft decides as it does now, and the helper gets its SIGKILL when the grace is over, with pidLeft false. If a process with that id does appear later, it must be a newcomer, and the comparison against an empty optional says so.

The opposite case is /proc not answering although the process exists. An absent entry must not be read as proof that the process is gone, because a later successful read would then make our own process look like a stranger, and it would be left running. So the Holder is known only if a nonzero start was read or kill reported ESRCH. Otherwise the id is all there is to go by, and the result is the same as today. A start of 0 on a later look is likewise not taken as evidence of a different process.

Zombies need no new treatment. alive keeps its test for state 'Z', and a zombie still has its pid and its start, so recording one is harmless. An exec does not change the start time either, so a shell that replaces itself with the real tool remains the same process in this comparison.

The same confusion can arise before any wait. A live group stays in the registry until leave, and its leader may have exited and been reaped a little earlier than that. A cancel in that interval reaches askLocked, which sends SIGTERM to -m_leader whoever has the number by then. So the identity has to be taken at the start of the run. The registry's live set becomes a QHash from the group to its Holder, filled in start right after the fork, while the child cannot yet have been reaped and the id is certainly its own.

askLocked then checks passedOn on that recorded Holder before it signals. It still sets m_killAt first, so stop returns a deadline as before even when no signal is sent. Its callers hold the registry's mutex, so reading the hash there is safe, and value does not modify it while endAll is iterating. The price is one read of a /proc entry under the lock at each start and each first ask, which is small next to the fork already done there.

On quitting, endAll copies the recorded Holder into ending instead of a bare pid. Some time may pass before waitForEnded takes that list, so it drops the leaders whose id has passed on and hands the rest to awaitEnded. I considered giving awaitEnded an internal twin that accepts the recorded Holders directly. That would only close the instant between this check and the new lookup, at the cost of a second entry point to the one wait.

Some limits remain. awaitEnded can only compare against what it finds when it is called, so an id reused before the call is the caller's matter. Between a check and the kill that follows it there is still a very short interval. A stranger's group whose own leader has already exited shows no entry to compare either. All of these are far narrower than the present window, which lasts for the whole grace of three seconds.

Callers keep the same signatures, the same pause callback and the same returned type. cutGraceShort still ends the grace on the next look, because cut is read in the same place. RuntimeController iterates over the returned list, and ProcessSignals tests whether it is empty. Both now see no entry for a process that ended by itself and whose id was reused. That also shortens the final wait after SIGKILL, since allGone uses the same ended.

Tests should first pin down the ordinary results: a group that obeys SIGTERM gives an empty list, one that ignores it is returned with pidLeft true, and a helper outliving its leader is returned with pidLeft false. For the reuse itself, the pause callback is a good hook, because it runs between two looks. A test there can reap the first process and start another with the same id, then check that the second survives and the list is empty. Choosing the id probably requires a PID namespace of its own, so such a test should be skipped where the system does not allow one.

@@ -2,30 +2,46 @@
 
 #include "core/platform/ProcessTable.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// Which process an id stood for at one moment. Once that process and the group
+// it led are gone, the system may hand the id to a later process, and a signal
+// meant for the first would reach the second; the start tells the two apart.
+struct Holder {
+    pid_t pid = 0;
+    // When it started (ProcessTable::Entry::startTicks). None when no process
+    // had the id at that moment; others of the group it led may still run.
+    std::optional<quint64> startTicks;
+    // False when the system did not tell who had the id: then the id is all
+    // there is to go by, and whoever has it counts as the same process.
+    bool known = false;
+};
 
 // One lock for the registry and every group's state: they change a few times
 // per run. Never destroyed: a pool thread may still end a run while the
 // process exits.
 struct Registry {
     QMutex mutex;
-    QSet<ProcessGroup*> live;
+    // The groups between start() and leave(), each with its leader as started.
+    QHash<ProcessGroup*, Holder> live;
     bool closing = false;
     // The leaders of the groups endAll() asked to end, and when SIGKILL is due.
-    QList<pid_t> ending;
+    QList<Holder> ending;
     QDeadlineTimer endingKillAt;
 };
 
@@ -45,18 +61,63 @@
 std::atomic<bool> g_graceCut { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The process exists and is not a zombie waiting for its parent.
-bool alive(pid_t pid)
-{
-    if (pid < 2 || ::kill(pid, 0) != 0)
+// Who has the id now.
+Holder holderOf(pid_t pid)
+{
+    Holder holder;
+    holder.pid = pid;
+    if (const std::optional<ProcessTable::Entry> e = ProcessTable::entry(pid)) {
+        holder.startTicks = e->startTicks;
+        holder.known = e->startTicks != 0;
+    } else {
+        // No entry may also mean that /proc did not answer; only ESRCH says
+        // that the process is gone.
+        holder.known = ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return holder;
+}
+
+// `now`, read for the holder's id, is a later process than the holder.
+bool isAnother(const Holder& holder, const ProcessTable::Entry& now)
+{
+    return holder.known && now.startTicks != 0 && holder.startTicks != now.startTicks;
+}
+
+// The id belongs to a later process by now. An id is not handed out again
+// while a group still bears it, so nothing is left of the holder's group either.
+bool passedOn(const Holder& holder)
+{
+    if (!holder.known)
         return false;
-    const std::optional<ProcessTable::Entry> e = ProcessTable::entry(pid);
-    return !e || e->state != 'Z';
-}
-
-bool ended(const ProcessGroup::Ending& e)
-{
-    return e.group ? !ProcessGroup::anyLeft(e.pid) : !alive(e.pid);
+    const std::optional<ProcessTable::Entry> e = ProcessTable::entry(holder.pid);
+    return e && isAnother(holder, *e);
+}
+
+// The process exists, is not a zombie waiting for its parent, and is still the
+// one that had the id.
+bool alive(const Holder& holder)
+{
+    if (holder.pid < 2 || ::kill(holder.pid, 0) != 0)
+        return false;
+    const std::optional<ProcessTable::Entry> e = ProcessTable::entry(holder.pid);
+    return !e || (e->state != 'Z' && !isAnother(holder, *e));
+}
+
+// Any process of the group the holder led still runs.
+bool groupLeft(const Holder& leader)
+{
+    return ProcessGroup::anyLeft(leader.pid) && !passedOn(leader);
+}
+
+// What awaitEnded() waits for, with who had its id when the wait began.
+struct Watched {
+    ProcessGroup::Ending ending;
+    Holder holder;
+};
+
+bool ended(const Watched& w)
+{
+    return w.ending.group ? !groupLeft(w.holder) : !alive(w.holder);
 }
 
 } // namespace
@@ -84,9 +145,10 @@
     }
     process.start();
     m_leader = pid_t(process.processId());
-    // A child that could not even be forked has no group to end.
+    // A child that could not even be forked has no group to end. Nothing has
+    // reaped this one yet, so the id is still its own.
     if (m_leader > 1)
-        r.live.insert(this);
+        r.live.insert(this, holderOf(m_leader));
     return true;
 }
 
@@ -104,7 +166,9 @@
         return;
     m_killAt = QDeadlineTimer(kGraceMs);
     // Never 0 or 1: kill(0) and kill(-1) would reach this process's own group or every process.
-    if (m_leader > 1)
+    // Nor an id that a later process has by now: the leader may have been
+    // reaped before leave() was called.
+    if (m_leader > 1 && !passedOn(registry().live.value(this)))
         ::kill(-m_leader, SIGTERM);
 }
 
@@ -151,10 +215,11 @@
     const QMutexLocker lock(&r.mutex);
     r.closing = true;
     r.endingKillAt = QDeadlineTimer(kGraceMs);
-    for (ProcessGroup* group : std::as_const(r.live)) {
+    for (auto it = r.live.cbegin(); it != r.live.cend(); ++it) {
+        ProcessGroup* const group = it.key();
         group->m_cancelled = true;
         group->askLocked();
-        r.ending.append(group->m_leader);
+        r.ending.append(it.value());
     }
 }
 
@@ -164,8 +229,11 @@
     QList<Ending> endings;
     {
         const QMutexLocker lock(&r.mutex);
-        for (const pid_t leader : std::exchange(r.ending, {}))
-            endings.append({ leader, true, r.endingKillAt });
+        for (const Holder& leader : std::exchange(r.ending, {})) {
+            // An id that has passed on since the start: that group has ended.
+            if (!passedOn(leader))
+                endings.append({ leader.pid, true, r.endingKillAt });
+        }
     }
     awaitEnded(endings);
 }
@@ -179,35 +247,39 @@
         else
             QThread::msleep(ms);
     };
-    QList<Ending> ending;
+    QList<Watched> watched;
     for (const Ending& e : endings) {
         // Never 0 or 1: kill(0) and kill(-1) would reach this process's own group or every process.
         if (e.pid > 1)
-            ending.append(e);
-    }
-    QList<Ending> killed;
-    while (!ending.isEmpty()) {
+            watched.append(Watched { e, holderOf(e.pid) });
+    }
+    QList<Watched> killed;
+    while (!watched.isEmpty()) {
         const bool cut = g_graceCut.load();
-        for (auto it = ending.begin(); it != ending.end();) {
+        for (auto it = watched.begin(); it != watched.end();) {
+            Ending& e = it->ending;
             if (ended(*it)) {
-                it = ending.erase(it);
-            } else if (cut || it->killAt.hasExpired()) {
-                it->pidLeft = alive(it->pid);
-                ::kill(it->group ? -it->pid : it->pid, SIGKILL);
+                it = watched.erase(it);
+            } else if (cut || e.killAt.hasExpired()) {
+                e.pidLeft = alive(it->holder);
+                ::kill(e.group ? -e.pid : e.pid, SIGKILL);
                 killed.append(*it);
-                it = ending.erase(it);
+                it = watched.erase(it);
             } else {
                 ++it;
             }
         }
-        if (!ending.isEmpty())
+        if (!watched.isEmpty())
             wait(kLookMs);
     }
     const QDeadlineTimer killedBy(kKilledMs);
     const auto allGone = [&killed] { return std::all_of(killed.cbegin(), killed.cend(), ended); };
     while (!killedBy.hasExpired() && !allGone())
         wait(kLookMs);
-    return killed;
+    QList<Ending> result;
+    for (const Watched& w : std::as_const(killed))
+        result.append(w.ending);
+    return result;
 }
 
 void ProcessGroup::cutGraceShort()
